DLHTTPMultiClient hands the whole queue to curl at once and leaves curl to hold back what exceeds the connection limit. A held-back request is already using up its timeout, so the tail of a large batch to a slow server can time out before it is sent. A request's timeout should cover only its own run, not its wait for earlier requests to the same server. Servers must not delay one another, and HTTP/2 servers should still get many requests in parallel, up to 100. A waiting request may therefore complete later than its timeout after submit.

The worker's loop takes everything in queued in a single pass. For each Transfer it calls start and moves the object into running, and the comment there says that the connection limit is left to curl, which holds back the transfers beyond it. The constructor sets that limit through CURLMOPT_MAX_HOST_CONNECTIONS. So the number of connections is bounded, but the number of transfers curl considers started is not.

That matters because of how curl counts time. The overall timeout of an easy handle runs from the moment the multi handle begins to process it, and the time it is held pending for a free connection is included. start probably passes the request's timeoutMs to curl as that overall timeout. A request far back in a batch then spends its allowance while other requests use the connections, and it can fail although the server would have answered it promptly.

Take the default of 8 connections, a plain http server that needs 4 seconds per reply, the default timeout of 30000 ms, and 80 requests submitted together. At present all 80 are added in one pass and curl works through them 8 at a time. Seven rounds end by second 28, so 56 requests succeed. The eighth round starts at 28 seconds and needs until 32, so it times out. The last 16 requests have no time left when their turn comes.

The remedy is to give a transfer to curl only when it can run. The worker keeps the others in a waiting list of its own, where they have no handle and therefore no running clock. In the same example, the first 8 requests start, and each finished one makes room for the next. Each request then needs about 4 of its 30 seconds, and all 80 succeed after roughly 40 seconds.

I considered raising the timeout by an estimate of the waiting time. That needs a guess about the server's speed, and it would also let a hung request run longer than the caller asked for. Raising the connection limit only moves the point at which the problem starts, and it ignores the maxConnections the caller chose. Holding requests back keeps both settings meaningful.

The bound has to be per server, because curl's limit applies to each host separately and the present code lets two servers progress side by side. A single global count would let one slow server block requests to another. I therefore keep a Host entry for each host name and port, with a waiting deque, a running count and what is known about multiplexing. Within one entry the requests start in the order in which they were submitted.

QUrl supplies the key. It lowercases the host, leaves out user information, and lets me fill in 443 or 80 when the URL gives no port, so http://a/x and http://A:80/y share an entry. An address in which QUrl finds no host gets an empty host name in its key. Such addresses share one entry, which is harmless: they are still started and curl still decides what to make of them.

HTTP/2 needs separate treatment. There a single connection carries many requests, so holding such a server to 8 transfers would waste the multiplexing that CURLPIPE_MULTIPLEX turns on. Before the first reply, however, the worker does not know which protocol the server speaks. I start with the connection count as the limit, and when a transfer ends with CURLE_OK I read CURLINFO_HTTP_VERSION. If the version is HTTP/2 or later, the limit becomes 100, which is also curl's default for concurrent streams on one connection.

With 80 requests to a new HTTP/2 server, the present loop adds all 80 in the first pass. The new one starts 8, and once the first of them succeeds, 7 are running and the remaining 72 fit under the limit of 100. The price is about one round trip at the beginning of a batch. More than 100 requests to one such server no longer run in parallel either. I accept both, because beyond that number the requests would need further connections or wait inside curl again. If maxConnections itself is above 100, the larger value applies.

The knowledge can also change back. A later successful reply over HTTP/1.1 clears the multiplexes flag, and the limit drops to the connection count. If more transfers than that are running at that moment, they simply continue, and nothing new starts until the count has fallen below the limit. A failed transfer leaves the flag alone, since its version may be unknown or may come from a proxy.

The loop's pause needs attention too. After draining the messages it goes into curl_multi_poll for up to 200 ms. Until now that was fine, because curl itself started the next pending transfer. With the waiting list in the worker, a freed place could stay empty until something else happened on a socket or the 200 ms ran out. When at least one transfer has finished, the loop therefore skips the poll and goes round again, which starts the waiting requests first. With nothing waiting, this costs one extra curl_multi_perform.

Locking stays as it is. Sorting the queue into the Host entries and starting transfers both happen in the block that already holds the mutex, because start probably reads a setting that callers may change. The Host entries themselves belong to the worker alone, like running. A completion that submits another request only appends to queued, and the next pass picks it up. In finish the place is given back before the completion runs. On shutdown, waiting transfers need no cleanup, for the same reason as queued ones: they have no curl handle.

Callers notice one thing: the completion of a waiting request may arrive later than timeoutMs after submit. With a server that hangs, a batch now fails in successive groups and takes longer to fail as a whole. This follows from the purpose, because each request gets the full time it was given. The send job runner uses submit and setCompletion, and neither of them changes its signature or the meaning of its ids.

A test should use a local plain http server with a fixed delay, a client with 2 connections, and a timeout that covers two delays but not five, with ten requests submitted together. Every completion should report success, and the server should never see more than 2 connections. A second case should keep one server silent while another answers, and check that the second server's requests finish without waiting for the first. A third should check that destroying the client while requests are waiting returns promptly and runs no further completion.

@@ -10,6 +10,7 @@
 #include "DLCurlSupport.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -38,7 +39,39 @@
     DLHTTPMultiResponse response;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The server it goes to; set by the worker when it takes the transfer from the queue.
+    struct Host* host = nullptr;
 };
+
+// The requests for one server, that is for one host name and port. curl counts a transfer's timeout
+// from the moment it is handed over, even while it only waits for a free connection. Requests
+// beyond what the server takes at once therefore wait here, where no time runs against them.
+struct Host
+{
+    // In the order of submit. None of these has a curl handle yet.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // How many transfers curl has in hand for this server.
+    int running = 0;
+    // Whether the last successful reply came over HTTP/2 or later, so that one connection carries
+    // many requests. Unknown counts as no.
+    bool multiplexes = false;
+};
+
+// Requests running at once on a server that multiplexes; also curl's own default for the streams of
+// one connection.
+constexpr int MaximumStreams = 100;
+
+// Names the server of a URL as curl tells them apart: by host and port, without regard to case.
+// Addresses in which QUrl finds no host share one name; curl still judges each of them by itself.
+QByteArray hostKey(const QString& address)
+{
+    const QUrl url(address);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    QByteArray key = url.host().toUtf8();
+    key.append(':');
+    key.append(QByteArray::number(url.port(defaultPort)));
+    return key;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
@@ -77,11 +110,18 @@
     // Used by the worker thread alone, hence without the mutex. The key is the handle because curl
     // names a finished transfer by it.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Used by the worker thread alone as well. Entries stay for the client's lifetime: transfers
+    // point to them, and what is known of a server serves its next batch.
+    std::map<QByteArray, Host> hosts;
+    // Connections per host, at least 1. Set before the thread starts and constant from then on.
+    int hostConnections = 1;
     std::atomic<bool> stopping{false};
     std::atomic<quint64> nextId{1};
     Completion completion;
     QString caFile = DLHTTPClient::defaultCAFile();
 
+    void assignQueued();
+    void startWaiting();
     void start(Transfer* t);
     void finish(CURL* handle, CURLcode code);
     void loop();
@@ -146,6 +186,14 @@
     running.erase(it);
     // A handle must leave the multi handle before it is cleaned up.
     curl_multi_remove_handle(multi, handle);
+    // Its place is free for the next waiting request, which loop starts.
+    --t->host->running;
+    // Only a complete reply tells reliably which protocol the server speaks.
+    if (code == CURLE_OK) {
+        long version = 0;
+        curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
+        t->host->multiplexes = version >= long(CURL_HTTP_VERSION_2_0);
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     long requestSize = 0;
@@ -178,37 +226,68 @@
         completion(t->id, r);
 }
 
+// Called by loop with the mutex held. Empties the queue into the waiting lists of the servers.
+void DLHTTPMultiClient::Private::assignQueued()
+{
+    while (!queued.empty()) {
+        std::unique_ptr<Transfer> t = std::move(queued.front());
+        queued.pop_front();
+        Host& host = hosts[hostKey(t->request.url)];
+        t->host = &host;
+        host.waiting.push_back(std::move(t));
+    }
+}
+
+// Called by loop with the mutex held, which start needs. Hands curl as many waiting requests as
+// each server has room for; a server that is full does not hold up the others.
+void DLHTTPMultiClient::Private::startWaiting()
+{
+    for (auto& entry : hosts) {
+        Host& host = entry.second;
+        // Without multiplexing each request needs a connection of its own.
+        const int limit = host.multiplexes ? qMax(MaximumStreams, hostConnections) : hostConnections;
+        while (!host.waiting.empty() && host.running < limit) {
+            std::unique_ptr<Transfer> t = std::move(host.waiting.front());
+            host.waiting.pop_front();
+            start(t.get());
+            ++host.running;
+            CURL* handle = t->handle;
+            running.emplace(handle, std::move(t));
+        }
+    }
+}
+
 void DLHTTPMultiClient::Private::loop()
 {
     while (!stopping) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Takes the whole queue at once; the connection limit is left to curl, which holds
-            // back transfers beyond it.
-            while (!queued.empty()) {
-                std::unique_ptr<Transfer> t = std::move(queued.front());
-                queued.pop_front();
-                start(t.get());
-                CURL* handle = t->handle;
-                running.emplace(handle, std::move(t));
-            }
+            assignQueued();
+            startWaiting();
         }
         int active = 0;
         curl_multi_perform(multi, &active);
         int left = 0;
+        bool finished = false;
         // One perform may finish several transfers, so the messages are drained. The handle and
         // result are passed by value, as the message does not outlast the removal of its handle in
         // finish.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE)
+            if (message->msg == CURLMSG_DONE) {
                 finish(message->easy_handle, message->data.result);
+                finished = true;
+            }
         }
+        // Places have become free. Waiting requests take them at once instead of after the poll,
+        // which knows nothing of them.
+        if (finished)
+            continue;
         // Waits for socket activity, a wakeup or at most 200 ms, so a new request or a stop is
         // noticed promptly.
         curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
-    // Reached only when stopping. Queued transfers have no curl handle yet and need no cleanup
-    // here.
+    // Reached only when stopping. Queued and waiting transfers have no curl handle yet and need no
+    // cleanup here.
     for (auto& [handle, t] : running) {
         curl_multi_remove_handle(multi, handle);
         curl_slist_free_all(t->headers);
@@ -222,9 +301,11 @@
     DLCurlGlobalInit();
     d->multi = curl_multi_init();
     curl_multi_setopt(d->multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    // At least 1, because curl reads 0 as no limit. The bound applies to each host separately.
-    curl_multi_setopt(d->multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(qMax(1, maxConnections)));
-    curl_multi_setopt(d->multi, CURLMOPT_MAXCONNECTS, long(qMax(1, maxConnections)));
+    // At least 1, because curl reads 0 as no limit and startWaiting would never start anything. The
+    // bound applies to each host separately.
+    d->hostConnections = qMax(1, maxConnections);
+    curl_multi_setopt(d->multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(d->hostConnections));
+    curl_multi_setopt(d->multi, CURLMOPT_MAXCONNECTS, long(d->hostConnections));
     // Started last, when the multi handle is ready for loop to use.
     d->thread = std::thread([this] { d->loop(); });
 }
